When the launcher finds that it lies in none of its places, it shows only the general placement instructions, even where it has a more specific cause to report. An operator whose folder differs from the right one only in letter case is told to use a folder that looks like the one already in use. The same text appears when the launcher's own folder is unknown, or when one of the places cannot be examined. In these three cases the message should state the cause above the instructions. The choice of mode and the instructions themselves must stay as they are.

When `open()` ends up with `LaunchMode::None`, it passes `instructionsText(systemDrive_)` to the message box and nothing else. That function receives the system drive alone, so the text cannot depend on where the launcher lies or on what went wrong during matching. The instructions are right for someone who has put the launcher in an unrelated folder. They are a poor answer when the launcher is almost in place, or when the matching could not really be carried out.

The letter-case situation is the most confusing one. The places come from fixed Windows paths, and someone who is used to Windows does not expect `applications` and `Applications` to be two folders. `chooseMode` relies on `fs::equivalent`, so a folder with the other spelling is simply not the place. The operator then reads an instruction to use a folder that looks just like the current one, and can easily miss the single letter that matters.

The second situation is an empty `launcherFolder_`. I know that `platform::ownExecutableFolder()` returns an empty path when the folder cannot be told, and that is probably what the program hands to the constructor. An empty path matches no place, so a correctly installed launcher would tell the operator to install it where it already is. The third situation is a place that cannot be examined. The comment in `chooseMode` says that it counts as no match, which is sensible for the loop, but the error code is then lost.

I do not want to loosen the matching itself. Accepting another letter case would contradict the documented contract of `chooseMode`, and a test I know of expects `LaunchMode::None` for a folder that is not the place on disk. Starting a program on the strength of a similar name would also be a guess. So the mode stays as strict as it is, and only the explanation improves.

I also leave the result of `instructionsText` alone. Its signature is public and takes only the drive, and callers may compare its text exactly. The cause therefore goes into a file-local function, `noPlaceReason`, which takes both folders and returns an empty string when it has nothing specific to say. `open()` puts that string in front of the instructions within the same message. A second modal box would make the operator dismiss two windows for one problem, and a line after the instructions would be read last, although it is the most useful one.

For the letter-case check I compare the two paths as text. `differsOnlyInCase` normalises both, drops a separator at the end, and requires that the strings are unequal but become equal once `std::tolower` is applied to each character. The inequality matters: if both spellings are identical and the mode is still `None`, letter case is not the cause and the message must not claim that it is. Dropping the separator matters as well, because a place is written with a separator at its end and the launcher's folder probably is not.

Take a place `/x/Applications/` and a launcher in `/x/applications`, both existing on a case-sensitive file system. At present `fs::equivalent` returns false, the mode is `None`, and the box holds the instructions alone. With the new lines the mode is still `None`, but the box starts by saying that this application lies in '/x/applications', which is not the folder '/x/Applications' named below, because upper and lower case letters count as different here. A blank line follows, and then the instructions. For a launcher in `/x/elsewhere`, with every place either present and examinable or simply absent, the reason is empty and the box reads exactly as it does now.

For a place that cannot be examined I ask `fs::status` and test the result with `fs::status_known`. A place that does not exist gives a status of `not_found`, which counts as known, so a missing folder adds no line. That distinction is essential, because most machines probably have only some of the places. Testing the error code alone would be wrong here, since it may also be set for a folder that does not exist. If the status is not known, the line carries `ec.message()`, for instance a denied permission, and says that it is not known whether the application lies in that folder. That wording stays true even when the launcher is really somewhere else.

The empty folder is handled before the loop, and then it is the only cause given. Comparing an empty path with the places would tell the operator nothing, and the missing folder already explains why no place could be recognised. With a folder that is known, more than one line can appear, for example one for letter case and one for another place that cannot be examined. Both are true, so I let both stand.

The text comparison has a limit that I accept. If the launcher's folder and the system drive reach the same tree through different symbolic links, the strings differ in more than letter case and no hint appears. The operator then gets the plain instructions, as today. Since the result only feeds a message and never the mode, a missed hint does no harm to what is started.

The quoting of a folder, including the removal of the separator at its end, already exists inside the lambda in `instructionsText`. The new lines must name folders in the same form, so I move that expression into `quotedFolder`, and both functions use it. The new lines end with `platform::kMessageBreak`, which is the same LF CR that the messages use. The comment in `chooseMode` should also say where an unexaminable place is reported, and the comment at the top of the file should mention the cause.

A test should open the launcher with `ScriptedDialogs` and look at the single message. A folder in the wrong letter case should give a text that names both spellings and ends with the unchanged `instructionsText`, while `mode()` stays `None`. An empty folder should give its own first line. An unrelated existing folder, with some places missing, should give exactly `instructionsText`. The unexaminable place needs a parent folder without search permission, so that case has to be skipped when the tests run as root.

@@ -4,14 +4,44 @@
  * against it, and the label, the instructions and the program to start are looked up in it by that
  * mode. A view must be attached before the open step for its window to get the caption and label.
  * That step fixes the mode and switches the timer on, and the tick handler counts from there.
+ * Without a mode it shows the instructions, and above them the cause where it can name one.
  */
 #include "utilities/autostart/Autostart.h"
 
 #include "platform/SystemPaths.h"
 
+#include <algorithm>
+#include <cctype>
 #include <system_error>
 
 namespace kestrane::autostart {
+
+namespace {
+
+// A path ending in a separator has no filename, so its parent is taken to drop the separator:
+// /x/Applications/ becomes /x/Applications.
+fs::path withoutEndSeparator(const fs::path& folder) {
+    return folder.has_filename() ? folder : folder.parent_path();
+}
+
+// A folder as the message box names it: '/x/Applications'.
+std::string quotedFolder(const fs::path& folder) {
+    return "'" + withoutEndSeparator(folder).string() + "'";
+}
+
+// Whether two folders are written alike except for letter case. The same spelling gives false:
+// then letter case is not what keeps them apart.
+bool differsOnlyInCase(const fs::path& a, const fs::path& b) {
+    const std::string left = withoutEndSeparator(a.lexically_normal()).string();
+    const std::string right = withoutEndSeparator(b.lexically_normal()).string();
+    const auto sameLetter = [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    };
+    return left != right &&
+           std::equal(left.begin(), left.end(), right.begin(), right.end(), sameLetter);
+}
+
+} // namespace
 
 std::array<LaunchPlace, 3> launchPlaces(const fs::path& drive) {
     using platform::fromWindowsPath;
@@ -37,7 +67,8 @@
         // here (or none), and a copy of the tree elsewhere is not the place.
         std::error_code ec;
         // The error_code overload keeps a place that cannot be examined from throwing; it counts
-        // as no match and the loop goes on to the next one.
+        // as no match and the loop goes on to the next one. When no place matches at all,
+        // noPlaceReason names the one that could not be examined.
         if (fs::equivalent(launcherFolder, place.launcherFolder, ec) && !ec)
             mode = place.mode;
     }
@@ -49,12 +80,8 @@
     const auto places = launchPlaces(systemDrive);
     const auto folder = [&places](LaunchMode mode) {
         for (const LaunchPlace& place : places)
-            if (place.mode == mode) {
-                const fs::path& f = place.launcherFolder;
-                // A path ending in a separator has no filename, so its parent is taken to drop the
-                // separator: /x/Applications/ is shown as '/x/Applications'.
-                return "'" + (f.has_filename() ? f : f.parent_path()).string() + "'";
-            }
+            if (place.mode == mode)
+                return quotedFolder(place.launcherFolder);
         return std::string();
     };
     const std::string lines[] = {
@@ -86,6 +113,40 @@
     return text;
 }
 
+namespace {
+
+// The lines shown above the instructions when the launcher has no mode for a cause that the
+// instructions do not tell, closed by a blank line; empty when there is no such cause.
+std::string noPlaceReason(const fs::path& launcherFolder, const fs::path& systemDrive) {
+    std::string text;
+    const auto addLine = [&text](const std::string& line) {
+        text += line;
+        text += platform::kMessageBreak;
+    };
+    if (launcherFolder.empty()) {
+        addLine("The folder of this application could not be determined, so none of the folders "
+                "below could be recognised as its own.");
+    } else {
+        for (const LaunchPlace& place : launchPlaces(systemDrive)) {
+            std::error_code ec;
+            // A place that does not exist has a known status (not found) and needs no line.
+            if (differsOnlyInCase(launcherFolder, place.launcherFolder))
+                addLine("This application lies in " + quotedFolder(launcherFolder) +
+                        ", which is not the folder " + quotedFolder(place.launcherFolder) +
+                        " named below: upper and lower case letters count as different here.");
+            else if (!fs::status_known(fs::status(place.launcherFolder, ec)))
+                addLine("The folder " + quotedFolder(place.launcherFolder) +
+                        " could not be examined (" + ec.message() +
+                        "), so it is not known whether this application lies in it.");
+        }
+    }
+    if (!text.empty())
+        addLine("");
+    return text;
+}
+
+} // namespace
+
 Autostart::Autostart(Services services, fs::path launcherFolder, fs::path systemDrive)
     : services_(services), launcherFolder_(std::move(launcherFolder)),
       systemDrive_(std::move(systemDrive)) {
@@ -102,7 +163,8 @@
         if (place.mode == mode_)
             label = place.label;
     if (mode_ == LaunchMode::None)
-        services_.dialogs.message(instructionsText(systemDrive_));
+        services_.dialogs.message(noPlaceReason(launcherFolder_, systemDrive_) +
+                                  instructionsText(systemDrive_));
     view_->showStarting(label);
     // endLauncher returns here, so the timer is still switched on below; with mode None a tick
     // matches no place and starts nothing.
